The line list tests for splitting a line and for inserting text compare the resulting texts and links, but not the heap. An edit that replaces a line's record and forgets to release the old one would pass them unnoticed, and a long editing session would slowly lose memory. Removing a single line has no test here at all. Please make the split and insert tests, including the insertion that is cut at 255 characters, check that only the resulting lines occupy the heap. Also cover removing the first, a middle, the last and the only line.

The split and insert tests build a three-line list of "top", the line under test and "end", run the operation and compare the list with the expected texts. That comparison walks the links from the first line. A record that is no longer linked is invisible to such a walk, so a split or insertion that takes a new record and leaves the old one allocated still gives the right texts.

This matters because both operations replace records as a matter of course. A line record has room for its text rounded up to a multiple of 8, and when the rounded size changes the line gets a new record. The contract in the line list header says that routines which replace a record release the old one. For split and insert, nothing in these tests holds the program to that promise.

The heap offers exactly the measure I need. HeapBytesInUse counts the blocks handed out and not released, and a block costs its rounded size with no extra header. A line therefore costs LineHeaderBytes, which is 16, plus CapacityFor its length. If I know which texts a list should hold, I know how many bytes it should occupy, and any surplus is a record left behind.

I want one helper that turns a Lines value into that byte count. The alternative is to sum the capacity fields of the records reached from the first line, but that would take the records' word for their own size. Working from the expected texts keeps the expectation independent of what the operation wrote. Literal byte counts per table row are another option, yet each row would then need a sum worked out by hand, and a new row would invite a mistake.

The starting count has to be read after ScriptStart and before MakeList. The heap is emptied by ScriptStart, so the count is probably 0 at that point, but subtracting a reading avoids relying on it. Reading it before the list is built also means that the difference covers the whole list, including "top" and "end". The expected vector in both tests already contains those two lines, so it can go to the helper unchanged.

Take the split of "abc   def" at column 7. The list starts as "top" with 24 bytes, the nine-character line with 16 + 16 = 32 and "end" with 24, which makes 80 bytes. Afterwards it holds "top", "abc", "def" and "end" at 24 bytes each, so the count must be 96. If the 32-byte record stayed allocated, the count would be 128. The present assertions accept that state because the texts are right, while the byte check rejects it.

In the insertion table the lines are short, so every room there is 0 or 8 bytes. The change of room happens when a part becomes empty, as with "\n\n" inserted at column 1 of "ab", where the first line's room drops from 8 to 0. Growth needs a longer text, and the test that cuts lines at 255 supplies it: it inserts 300 x, a line break and 260 y behind "abc".

There the original record costs 24 bytes. The result is two full lines of 255 characters, each costing 16 + 256 = 272 bytes, so 544 bytes must be in use. A forgotten original would show as 568. I name the two expected lines once, compare the texts against them and pass the same value to the helper. The text check keeps its full strength this way, and the column check after it is untouched.

Removing a single line belongs with this, because it is the operation whose whole purpose is to unlink and release one record. The file's opening comment speaks of deleting ranges and not of single lines. LineRemove is declared in the line store and is documented to return the following line, or 0 on the last one. The numbers after the removed line are stale until a renumbering, so the test should renumber before it reads any.

For that test I choose four lines with different costs: an empty one at 16 bytes, eight characters at 24, nine at 32 and 255 at 272, which is 344 in all. Removing the third must leave 312. Because no two costs are equal, releasing the wrong record or passing a wrong size would change the total. With four lines of one character each, such a mix-up would go unnoticed in the byte count.

The loop removes each position in turn, which covers the first line, two in the middle and the last. Removing the first needs care in the test, since the old first handle is dead and the list has to be read from the second. I keep the handles from a walk before the removal, which also gives the expected return value. Renumbering the remaining list must count 3 and read 1, 2, 3, and the existing well-formedness check looks at the links both ways.

The only line of a list is a separate case, because there is no list left to read. The result must be 0 and the byte count must be back where it was before the line was created. Handle 0 is documented to give 0 as well, so I check that it releases nothing. The opening comment should mention single lines and heap use. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The line list through the line store: records, moves, joins, splits,
-// insertions with line breaks, deleting ranges and numbering.
+// insertions with line breaks, removing single lines, deleting ranges and
+// numbering, and the heap bytes that the edits leave in use.
 #include "platform/heap.h"
 #include "platform/scripted/scripted.h"
 #include "tests/line_list_helpers.h"
@@ -38,6 +39,17 @@
 
 // n must not be negative: the cast would turn it into an enormous length.
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// What a list of these lines costs on the heap: a header and the rounded length for every line. It
+// is worked out from the expected texts and not from the records, so a record that an edit unlinks
+// but does not release shows up as a surplus.
+std::uint64_t BytesFor(const Lines& texts)
+{
+    std::uint64_t bytes = 0;
+    for (const std::string& text : texts)
+        bytes += LineHeaderBytes + CapacityFor(static_cast<std::uint16_t>(text.size()));
+    return bytes;
+}
 
 } // namespace
 
@@ -216,6 +228,8 @@
     };
     for (const auto& c : cases) {
         ScriptStart(80, 25);
+        // Read before the list is built, so that the whole list counts.
+        std::uint64_t before = HeapBytesInUse();
         LineHandle first = MakeList({"top", c.text, "end"});
         LineRenumber(first);
         LineHandle result = LineSplitAt(LineNext(first), c.column);
@@ -223,6 +237,8 @@
         expected.insert(expected.end(), c.result.begin(), c.result.end());
         expected.push_back("end");
         EXPECT_EQ(TextsOf(first), expected) << c.text << " at " << c.column;
+        EXPECT_EQ(HeapBytesInUse() - before, BytesFor(expected))
+            << "no record is left behind: " << c.text << " at " << c.column;
         EXPECT_EQ(LineNext(first), result) << "the first part comes back";
         // The first part keeps the number of the line that was split.
         EXPECT_EQ(LineNumberOf(result), 2);
@@ -259,6 +275,7 @@
     };
     for (const auto& c : cases) {
         ScriptStart(80, 25);
+        std::uint64_t before = HeapBytesInUse();
         LineHandle first = MakeList({"top", c.line, "end"});
         std::int16_t column = c.column;
         // The column goes in as the place to insert and comes out just behind the inserted text.
@@ -269,6 +286,7 @@
         expected.insert(expected.end(), c.result.begin(), c.result.end());
         expected.push_back("end");
         EXPECT_EQ(TextsOf(first), expected);
+        EXPECT_EQ(HeapBytesInUse() - before, BytesFor(expected)) << "no record is left behind";
         LineHandle endLine = LineNext(first);
         // The inserted text may span several lines, and the handle returned is that of the last
         // one, where the cursor belongs.
@@ -284,13 +302,18 @@
     // A piece of the text keeps its first 255 bytes; the column moves on by the
     // piece's length even where the line itself is cut.
     std::string text = Repeat('x', 300) + "\n" + Repeat('y', 260);
+    std::uint64_t before = HeapBytesInUse();
     LineHandle line = LineCreate(0, 0, "abc");
     std::int16_t column = 4;
     // The handle returned is the last line's, so the start of the list has to be found through
     // LineFirst.
     LineHandle end = LineInsertText(line, column, reinterpret_cast<const std::uint8_t*>(text.c_str()));
     // "abc" leaves room for 252 of the x; the rest is lost and does not flow into the next line.
-    EXPECT_EQ(TextsOf(LineFirst(end)), (Lines{"abc" + Repeat('x', 252), Repeat('y', 255)}));
+    const Lines expected{"abc" + Repeat('x', 252), Repeat('y', 255)};
+    EXPECT_EQ(TextsOf(LineFirst(end)), expected);
+    // The first line outgrows its room of 8, so its old record of 24 bytes has to be gone. Two full
+    // lines of 16 + 256 bytes remain.
+    EXPECT_EQ(HeapBytesInUse() - before, BytesFor(expected)) << "no record is left behind";
     EXPECT_EQ(column, 256);
 
     LineHandle other = LineCreate(0, 0, "abc");
@@ -352,6 +375,47 @@
     }
 }
 
+// The line after the removed one comes back. For the last line that is 0, so a caller has to keep
+// hold of the list by an earlier line.
+TEST_F(LineList, RemoveUnlinksAndReleasesOneLine)
+{
+    // The lines cost 16, 24, 32 and 272 bytes. No two are equal, so releasing the wrong record
+    // would show in the byte count.
+    const Lines all{"", Repeat('b', 8), Repeat('c', 9), Repeat('d', 255)};
+    for (std::size_t removed = 0; removed < all.size(); ++removed) {
+        ScriptStart(80, 25);
+        std::uint64_t before = HeapBytesInUse();
+        LineHandle first = MakeList(all);
+        std::vector<LineHandle> handles;
+        for (LineHandle line = first; line; line = LineNext(line)) handles.push_back(line);
+        LineRenumber(first);
+        SCOPED_TRACE("removing line " + std::to_string(removed + 1));
+        LineHandle result = LineRemove(handles[removed]);
+        EXPECT_EQ(result, removed + 1 < handles.size() ? handles[removed + 1] : 0u);
+        // Without its first line the list starts at the second.
+        LineHandle start = removed == 0 ? handles[1] : first;
+        Lines left = all;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(removed));
+        EXPECT_EQ(TextsOf(start), left);
+        EXPECT_EQ(HeapBytesInUse() - before, BytesFor(left)) << "only the removed record is released";
+        // The numbers after the removed line are stale until the list is numbered again.
+        EXPECT_EQ(LineRenumber(start), 3);
+        EXPECT_EQ(NumbersOf(start), (std::vector<std::int32_t>{1, 2, 3}));
+        ExpectWellFormed(start);
+    }
+}
+
+TEST_F(LineList, RemoveOfTheOnlyLineLeavesNothing)
+{
+    std::uint64_t before = HeapBytesInUse();
+    LineHandle only = LineCreate(0, 0, "abc");
+    EXPECT_EQ(LineRemove(only), 0u);
+    EXPECT_EQ(HeapBytesInUse(), before);
+    // Handle 0 names no line, so there is nothing to release.
+    EXPECT_EQ(LineRemove(0), 0u);
+    EXPECT_EQ(HeapBytesInUse(), before);
+}
+
 TEST_F(LineList, RenumberCountsFromTheGivenLine)
 {
     EXPECT_EQ(LineRenumber(0), 0);
